The tournament start tests can pass while entrants are seated wrongly. Two entrants with the same seat number go unnoticed, and the full-field case does not say who was seated. The scripted comparison with the python rule counts the draws but ignores what range each one was asked for, and it covers one field size. The uniformity test silently skips a start in which its entrant has no valid seat. Make these tests fail on such faults, and cover one, two and three tables as well as the lowest and highest draws, so that an unfair or broken seating is caught.

These tests exist to prove that a start seats people correctly, yet several of them look at numbers that surround the seating and not at the seating itself. The twenty-entrant case asks each table for its player count and expects 7, 7 and 6. That says how many entrants each table has. It says nothing about the table and seat numbers that the entrants carry in their own TableNum and SeatNum fields.

Those fields can be wrong while the counts are right. If two entrants at table 1 both carried seat 4, or one carried seat 0, the table could still report seven players and the count comparison would still hold. So I want one check that reads the entrants' fields and compares them with what the tables say. It belongs in the fixture, next to the helper that lists the seating, because more than one case needs it.

The check takes the expected number of entrants per table. It first asserts that the number of tables matches, because the later indexing depends on it. Under the read guard it then walks PlayerList. For each entrant it requires a table number from 1 to Tables, a seat from 1 to 9, a pair of table and seat that nobody else holds, and a table that answers IsSeated for him. A map from that pair to the holder's name lets a collision name both entrants, which is more useful than a bare false.

After the guard is released, the same check compares the per-table totals from the entrants' fields with the expected vector, and then the counts from Players(true) with the same vector. The old count comparison in the twenty-entrant case is therefore kept in full; it just moves into the shared check. The direct assertion that there are three tables stays where it is, since the rest of that case is pointless without it.

The full-field case has a similar hole. It expects three names left in Waiting, the first being P10, and two tables. It never says which ten were seated or in what order P11 and P12 remain. I can ask the tournament by name: IsSeated with table 0 answers the first table that seats a player, or 0, and WaitPosition answers a 1-based place, or 0. For P3 the expectations are seated and place 0; for P12 they are not seated and place 3. The two tables should hold five entrants each.

The scripted case has the most interesting gap. It ends by comparing the seats with the python version and by checking that the number of recorded draws is 2n - 1. The recorded values themselves are never compared. The first script value is 5 and the first shuffle bound for 23 entrants is 23. A start that wrongly asked for a bound of 22 would still get 5, because 5 % 22 equals 5 % 23. The swap would be the same, the count would be the same, and a biased shuffle would pass.

The python side already receives every bound in draw, so it is the natural place to note them. It can keep a list and print it as the first line of output, followed by the sorted seats. The test then reads that line separately, joins its own recorded bounds in the same way and compares the two texts. With three entrants the line reads 3 2 9 8 7: two draws for the shuffle, then one per seat with one fewer free seat each time. A wrong bound now shows up even when the script value hides it.

I considered writing the expected bounds out in C++ instead. That would put a second copy of the rule beside the python one, and the two could drift apart. Letting the existing python version state its bounds keeps a single reference.

The script is also tied to one field, because n is written into it as 23. Python already imports sys, so the field size can come from the command line. The body of the case can then become a fixture method that takes n. I prefer separate cases over a loop inside one case, since each case gets its own fixture, and leftovers from an earlier start, such as tables and seats, cannot influence the next one.

For sizes I take 3, 10 and 20 beside the existing 23. Three entrants use a single table, ten split evenly as 5 and 5, twenty give 7, 7 and 6, and 23 give 8, 8 and 7. I leave out a completely full table on purpose. There the python rule would still draw with a bound of 1 for the last seat, and whether the real start makes that pointless draw is something I would have to check first. Both would be fair, so a test should not decide it by accident.

The python comparison is strong, but it shows nobody the rule at a glance. Two small cases worked out by hand help with that. If every draw is 0, three entrants end up in the order P1, P2, P0 after the shuffle and take the first free seats, so P1 has seat 1, P2 has seat 2 and P0 has seat 3. If every draw is one below its bound, the shuffle changes nothing and each entrant takes the last free seat: P0 gets 9, P1 gets 8 and P2 gets 7. These cases also pin both ends of the permitted range.

The last gap is in the repeated starts with the real source. The loop looks for P0 in PlayerList and uses his SeatNum directly as an index into hits. If he is not in the list, nothing is counted. If his seat is 0, the count lands in a slot that does not stand for a seat, and a seat number that is too large could write outside the array. The statistic built from hits probably tolerates a small number of such losses, so a start that occasionally fails to seat him might go unnoticed.

There I start from a seat of 0, take his number if he is found, and assert that it lies between 1 and 9 before counting it. A missing entrant and a zero seat fail the same assertion, and the message gives the number of the start. I do not call the larger check in this loop, because these starts are reset by hand and the question is only about one entrant's seat. I also add no further statistical test, since each one brings its own small chance of failing on a correct program.

Nothing outside the tests needs to change. The new expectations rest on the seating rule that the python comparison already states, on field sizes from 3 to 23 with that same rule, and on the documented answers of IsSeated and WaitPosition. What a reader should gain is that a shared seat, a missing seat, the wrong ten entrants or a wrong draw bound each produces a failure that names the fault.

@@ -65,6 +65,37 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The seats as the entrants hold them: PerTable[k - 1] entrants at table k,
+  // by their own fields and by the table's count, each in a seat 1..9 that
+  // nobody else holds, at a table that seats him.
+  void ExpectSeats(const std::vector<int>& PerTable) {
+    ASSERT_EQ(T().Tables, static_cast<int>(PerTable.size()));
+    std::vector<int> held(PerTable.size(), 0);
+    std::map<std::pair<int, int>, std::string> taken;
+    {
+      TReadGuard g(T().TrnyLock());
+      for (const auto& p : T().PlayerList) {
+        SCOPED_TRACE(p->Player);
+        const int table = p->TableNum;
+        const int seat = p->SeatNum;
+        ASSERT_GE(table, 1);
+        ASSERT_LE(table, T().Tables);
+        EXPECT_GE(seat, 1);
+        EXPECT_LE(seat, 9);
+        const auto [holder, own] = taken.emplace(std::make_pair(table, seat), p->Player);
+        EXPECT_TRUE(own) << "table " << table << " seat " << seat << " is held by " << holder->second;
+        EXPECT_TRUE(T().GetTourneyTable(table)->IsSeated(p->Player));
+        ++held[static_cast<size_t>(table - 1)];
+      }
+    }
+    EXPECT_EQ(held, PerTable);
+    std::vector<int> counts;
+    for (int k = 1; k <= T().Tables; ++k) counts.push_back(T().GetTourneyTable(k)->Players(true));
+    EXPECT_EQ(counts, PerTable);
+  }
+  // Starts a field of n under scripted draws: the seats, and the bound each
+  // draw was asked for, must be those of the rule's python3 version.
+  void ExpectThePythonRule(int n);
   std::unique_ptr<TableEnv> env_;
 };
 
@@ -103,6 +134,13 @@
   EXPECT_EQ(T().Waiting.Count(), 3u);
   EXPECT_EQ(T().Waiting.Names(0), "P10");
   EXPECT_EQ(T().Tables, 2);
+  // The first ten to register are seated; the others keep their order.
+  for (int i = 0; i < 13; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(T().IsSeated(name, 0) != 0, i < 10) << name;
+    EXPECT_EQ(T().WaitPosition(name), i < 10 ? 0 : i - 9) << name;
+  }
+  ExpectSeats({5, 5});
 }
 
 // 20 entrants at 9 seats: three tables of 7, 7 and 6; every entrant has his
@@ -112,9 +150,7 @@
   T().SetStartReason(srAdmin);
   ASSERT_TRUE(CheckStartWith(T(), StartDrawSeam()));
   ASSERT_EQ(T().Tables, 3);
-  std::vector<int> counts;
-  for (int k = 1; k <= 3; ++k) counts.push_back(T().GetTourneyTable(k)->Players(true));
-  EXPECT_EQ(counts, (std::vector<int>{7, 7, 6}));
+  ExpectSeats({7, 7, 6});
   EXPECT_EQ(T().ActiveTables.size(), 3u);
   {
     TReadGuard g(T().TrnyLock());
@@ -139,9 +175,9 @@
   EXPECT_EQ(CountOf(hex, "0d0a"), 21u);
 }
 
-// Scripted draws give exactly the seats of the rule's python3 version.
-TEST_F(TourneyStart, ScriptedDrawsMatchThePythonRule) {
-  const int n = 23;
+// Scripted draws give exactly the seats of the rule's python3 version, which
+// prints the bounds of its draws on one line and then the sorted seats.
+void TourneyStart::ExpectThePythonRule(int n) {
   Register(n);
   T().SetStartReason(srAdmin);
   std::vector<int> script = {5, 17, 2, 9, 30, 11, 0, 4, 13, 8, 21, 3, 6, 19, 1, 7, 12, 25, 14, 10};
@@ -156,11 +192,13 @@
   {
     std::ofstream f(py);
     f << "import sys\n"
-         "n, per = 23, 9\n"
+         "n, per = int(sys.argv[1]), 9\n"
          "script = [5, 17, 2, 9, 30, 11, 0, 4, 13, 8, 21, 3, 6, 19, 1, 7, 12, 25, 14, 10]\n"
          "at = 0\n"
+         "asked = []\n"
          "def draw(N):\n"
          "    global at\n"
+         "    asked.append(N)\n"
          "    v = script[at % len(script)] % N\n"
          "    at += 1\n"
          "    return v\n"
@@ -184,10 +222,11 @@
          "    table += 1\n"
          "    if table > tables:\n"
          "        table, free = 1, free - 1\n"
+         "print(' '.join(str(N) for N in asked))\n"
          "for line in sorted(out):\n"
          "    print(line)\n";
   }
-  std::string cmd = std::string(DV_PYTHON) + " '" + py + "'";
+  std::string cmd = std::string(DV_PYTHON) + " '" + py + "' " + std::to_string(n);
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -197,9 +236,54 @@
   }
   std::vector<std::string> want;
   std::istringstream lines(out);
+  std::string bounds;
+  std::getline(lines, bounds);
   for (std::string l; std::getline(lines, l);) want.push_back(l);
   EXPECT_EQ(Seating(), want);
   EXPECT_EQ(used.size(), static_cast<size_t>(n - 1 + n));
+  // A wrong bound can still give the right seats (5 % 22 is 5 % 23), so the
+  // bounds are compared themselves.
+  std::string asked;
+  for (int N : used) asked += (asked.empty() ? "" : " ") + std::to_string(N);
+  EXPECT_EQ(asked, bounds);
+}
+
+TEST_F(TourneyStart, ScriptedDrawsMatchThePythonRule) {
+  ExpectThePythonRule(23);
+  ExpectSeats({8, 8, 7});
+}
+
+TEST_F(TourneyStart, ScriptedDrawsAtOneTable) {
+  ExpectThePythonRule(3);
+  ExpectSeats({3});
+}
+
+TEST_F(TourneyStart, ScriptedDrawsAtTwoEvenTables) {
+  ExpectThePythonRule(10);
+  ExpectSeats({5, 5});
+}
+
+TEST_F(TourneyStart, ScriptedDrawsWithOneShorterTable) {
+  ExpectThePythonRule(20);
+  ExpectSeats({7, 7, 6});
+}
+
+// The lowest draws, by hand: the shuffle turns P0, P1, P2 into P1, P2, P0,
+// and each takes the first free seat.
+TEST_F(TourneyStart, LowestDrawsTakeTheFirstFreeSeats) {
+  Register(3);
+  T().SetStartReason(srAdmin);
+  ASSERT_TRUE(CheckStartWith(T(), [](int) { return 0; }));
+  EXPECT_EQ(Seating(), (std::vector<std::string>{"P0 1 3", "P1 1 1", "P2 1 2"}));
+}
+
+// The highest draws, by hand: the shuffle leaves the order as registered,
+// and each takes the last free seat.
+TEST_F(TourneyStart, HighestDrawsTakeTheLastFreeSeats) {
+  Register(3);
+  T().SetStartReason(srAdmin);
+  ASSERT_TRUE(CheckStartWith(T(), [](int N) { return N - 1; }));
+  EXPECT_EQ(Seating(), (std::vector<std::string>{"P0 1 9", "P1 1 8", "P2 1 7"}));
 }
 
 // Bonus tickets add their chips, capped at 100000; an account that is gone
@@ -270,8 +354,12 @@
     ASSERT_TRUE(CheckStartWith(T(), StartDrawSeam()));
     {
       TWriteGuard g(T().TrnyLock());
+      int seat = 0;  // stays 0 when he is not in the run
       for (const auto& p : T().PlayerList)
-        if (p->Player == "P0") ++hits[static_cast<size_t>(p->SeatNum)];
+        if (p->Player == "P0") seat = p->SeatNum;
+      ASSERT_GE(seat, 1) << "start " << r;
+      ASSERT_LE(seat, 9) << "start " << r;
+      ++hits[static_cast<size_t>(seat)];
       for (int s = 1; s <= 9; ++s) T().Table[1]->ClearSeat(s);
       T().PlayerList.clear();
       T().ActiveTables.clear();
